The tests of the "Copia da ID3v2" button copy only from tags that mid3v2 wrote, and the one save they make is on a file without an ID3v1 tag and with a genre selected. Please extend them to a tag written by eyeD3 in ID3v2.3 with UTF-16 text, and to a file whose ID3v1 tag differs from its ID3v2 tag. Also check what a save stores for the track, and for the genre when none is selected. A save that damaged those values would lose a user's data without any test failing.

The present tests exercise the copy button on one kind of tag. Both calls to `peer::tagWithMid3v2` produce ID3v2.4 in UTF-8, and the opening comment says the same: the files are ones that mid3v2 has tagged. `SetUp` already insists that eyeD3 is installed, but the tests only use it to read back an ID3v1 tag. The shared helpers also offer `tagWithEyeD3`, which writes ID3v2.3 in UTF-16, so a second tag version and a second encoding are available at no extra cost.

The second gap is in what happens after the copy. The first test saves once, with "Hip-Hop" selected, and checks that `GenreByte` is 7. It says nothing about `TrackByte`, although the ID3v2 tag holds track "3/12". The test with the genre "Goa" stops at `currentIndex()` being -1 and never saves, so nothing there says which genre byte an empty selection leads to.

That matters because the editor has no field for the track, and an empty genre selection is a state that the copy itself creates. I know from the program's save rule that, with no genre selected, the file's own genre byte is kept, or 255 is used when the file has no ID3v1 tag. The track byte is always the file's own, or 0 for a new tag. A mistake in either would be silent for the user, since the window shows no track and only an empty genre box.

For the eyeD3 case I reuse the title, artist, album and comment of the mid3v2 case, so the expected texts are the same and a difference can only come from the tag's version or encoding. The title "Песня ñ" must become "????? ñ", and the artist must be cut to "Autore con un nome più lungo d". I give the date as plain "2004", because cutting a full date down to its year is already checked in the first test. I give the genre by its name, "Hip-Hop", and expect that list entry to be selected and byte 7 to be saved. eyeD3 probably stores the number together with the name, and either form should lead to the same entry.

For a file with both tags, the order of preparation is important. A tagger that writes ID3v2 may also update an ID3v1 tag that is already there, and then the two tags would agree and the test would prove little. So I let mid3v2 run first and write the ID3v1 tag afterwards with the program's own `WriteTag`, which lets me state every field exactly. I considered lame's `--id3v1-only` option, which the Goa test already uses for "senza.mp3", but that puts the ID3v1 tag in the file before mid3v2 touches it.

As an example, take that file with the ID3v1 title "Vecchio", track 5 and genre 17, and the ID3v2 title "Nuovo", track "9" and genre "Goa". After loading, the editor shows "Vecchio" with list entry 17 selected. After the copy it shows "Nuovo" and no selection. After the save, the ID3v1 tag must hold the title "Nuovo", track 5 and genre 17. Today no test would notice if the save wrote track 9, track 0 or genre 255 there.

The other example is "goa.mp3", which has only an ID3v2 tag. The present lines end its part with `combo->currentIndex()` at -1. With the save added, its new ID3v1 tag must have `GenreByte` 255 and `TrackByte` 0, although the ID3v2 track is "1". The test then loads "senza.mp3" as before, so its remaining checks still start from a fresh load.

Three places now need to save and read the tag back, so I give the fixture a small `save` that clicks `Command3` and returns the ID3v1 tag, or nothing when the read fails or finds no tag. It returns a `std::optional`, hence the extra include. A `genre` accessor next to `edit` and `copyButton` keeps the new tests short. I leave the first test's own save as it is, because it also checks that no message box appears and goes on to use the file's path with eyeD3. It only gains the check that `TrackByte` is 0.

`ReadTag` returns text fields with their padding, so comparing `Title` directly with "Nuovo" would fail. I pass it through `id3v1::fieldText`, which drops the trailing spaces. The two number bytes need no such treatment.

I do not assert that no message box appears in the new tests. Loading a file without an ID3v1 tag shows one by design, and the first test already covers the silent save. No existing check is removed or loosened, and the opening comment has to name eyeD3 as a tagger as well, since it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Tests the ID3 editor's "Copia da ID3v2" button on MP3 files that mid3v2 has tagged. The fixture
- * starts the app in a temporary music folder. It then opens the editor the way the player's ID3
- * button does, with BranoCorrente set to the track. Copied fields are checked in the editor, and
- * after a save they are read back with ReadTag and eyeD3.
+ * Tests the ID3 editor's "Copia da ID3v2" button on MP3 files that mid3v2 or eyeD3 has tagged.
+ * The fixture starts the app in a temporary music folder. It then opens the editor the way the
+ * player's ID3 button does, with BranoCorrente set to the track. Copied fields are checked in the
+ * editor, and after a save they are read back with ReadTag and eyeD3.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/mp3file.h"
 #include "support/mp3fixtures.h"
@@ -44,7 +45,18 @@
     }
 
     QString edit(frmMain* w, const char* name) { return w->findChild<QLineEdit*>(name)->text(); }
+    QComboBox* genre(frmMain* w) { return w->findChild<QComboBox*>("comboGenere"); }
     QPushButton* copyButton(frmMain* w) { return w->findChild<QPushButton*>("copyFromId3v2"); }
+
+    // Clicks the save button; the ID3v1 tag that the file at `path` then holds, if any.
+    std::optional<TagRecord> save(frmMain* w, const std::string& path)
+    {
+        w->findChild<QPushButton*>("Command3")->click();
+        const auto read = ReadTag(path);
+        if (!read)
+            return {};
+        return read->tag;
+    }
 
     TestApp app;
     TempDir music;
@@ -87,6 +99,8 @@
     const auto saved = ReadTag(path);
     ASSERT_TRUE(saved && saved->tag);
     EXPECT_EQ(saved->tag->GenreByte, 7);
+    // The editor has no track field: the ID3v2 track "3/12" is not copied.
+    EXPECT_EQ(saved->tag->TrackByte, 0);
     // eyeD3 reads only the ID3v1 tag, showing that another program sees the saved fields.
     const std::string v1 = output("eyeD3 --no-color --v1 " + shellQuoted(path) + " 2>/dev/null");
     EXPECT_NE(v1.find("title: ????? ñ\n"), std::string::npos) << v1;
@@ -95,6 +109,48 @@
     EXPECT_NE(v1.find("genre: Hip-Hop (id 7)"), std::string::npos) << v1;
     // The ID3v2 tag is still what mid3v2 wrote.
     EXPECT_EQ(readFile(path).substr(0, before.size()), before);
+}
+
+TEST_F(EditorId3v2Test, CopyReadsTheUtf16TagOfVersion23ThatEyeD3Writes)
+{
+    const std::string path = makeMp3(music.path(), "peer.mp3", {2.0});
+    ASSERT_TRUE(peer::tagWithEyeD3(
+        path, {"Песня ñ", "Autore con un nome più lungo di trenta", "Città", "2004", "Nota", "3/12", "Hip-Hop"}));
+    frmMain* w = open("peer.mp3");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(copyButton(w)->isEnabled());
+    copyButton(w)->click();
+    EXPECT_EQ(edit(w, "txtTitolo"), "????? ñ");
+    EXPECT_EQ(edit(w, "txtAutore"), "Autore con un nome più lungo d");
+    EXPECT_EQ(edit(w, "txtAlbum"), "Città");
+    EXPECT_EQ(edit(w, "txtAnno"), "2004");
+    EXPECT_EQ(edit(w, "txtCommento"), "Nota");
+    EXPECT_EQ(genre(w)->currentText(), "Hip-Hop");
+    const auto saved = save(w, path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->GenreByte, 7);
+}
+
+TEST_F(EditorId3v2Test, ASaveAfterTheCopyKeepsTheTrackAndTheGenreOfTheFilesOwnId3v1Tag)
+{
+    const std::string path = makeMp3(music.path(), "due.mp3", {2.0});
+    ASSERT_TRUE(peer::tagWithMid3v2(path, {"Nuovo", "Altro", "Disco", "2004", "Dopo", "9", "Goa"}));
+    // The ID3v1 tag is written last, so that the two tags differ in every field.
+    const auto written = WriteTag(path, {"Vecchio", "Primo", "Raccolta", "1999", "Prima", 5, 17});
+    ASSERT_TRUE(written && *written == TagWrite::Written);
+    frmMain* w = open("due.mp3");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(edit(w, "txtTitolo"), "Vecchio");
+    EXPECT_EQ(genre(w)->currentIndex(), 17);
+    copyButton(w)->click();
+    EXPECT_EQ(edit(w, "txtTitolo"), "Nuovo");
+    EXPECT_EQ(genre(w)->currentIndex(), -1);
+    // Neither the ID3v2 track 9 nor the empty selection replaces what the file holds.
+    const auto saved = save(w, path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(id3v1::fieldText(saved->Title), "Nuovo");
+    EXPECT_EQ(saved->TrackByte, 5);
+    EXPECT_EQ(saved->GenreByte, 17);
 }
 
 TEST_F(EditorId3v2Test, TheButtonIsForFilesWithAnId3v2TagAndAGenreTheListLacksIsLeftUnselected)
@@ -119,6 +175,11 @@
     copyButton(w)->click();
     EXPECT_EQ(edit(w, "txtTitolo"), "T");
     EXPECT_EQ(combo->currentIndex(), -1);
+    // Saved like that, the new ID3v1 tag has no genre (255) and no track.
+    const auto saved = save(w, goa);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->GenreByte, 255);
+    EXPECT_EQ(saved->TrackByte, 0);
     // Loading the ID3v1-only file again disables the button, and the title comes from its own tag,
     // "Senza".
     load(music / "senza.mp3");
